In a perspective view, creating the rig helper with the cursor above the horizon places or sizes it from a grid point behind the viewer, though the cursor is not over the grid. A cursor that shows no grid should count as a miss. A second press that misses should also finish creation at the size already set, because today it is skipped and creation keeps running.

The mouse callback turns the cursor into a point on the grid by intersecting a ray with the plane z = 0. The distance along the ray is `-origin.z / dir.z`, and the only rejected ray is one nearly parallel to the plane, where `std::fabs(dir.z) < 1e-6f`. The sign of the quotient is never examined. In a perspective view the ray starts at the eye, so a negative quotient means that the line meets the plane behind the viewer, and that point is returned as a hit.

Take an eye at (0, 0, 10). With direction (4, 0, -2) the quotient is 5 and the point is (20, 0, 0), which is correct and stays so. With direction (4, 0, 2), which looks upwards, the quotient is -5 and the present code returns (-20, 0, 0). With the new check, that cursor position is a miss. A first press there then returns `CREATE_ABORT`, as a missed first press already does, and a move there leaves the size alone.

The check has to apply to perspective views only. An orthographic ray starts on the view plane, and the grid can lie on either side of that plane, so a negative quotient is a legitimate hit there. Rejecting it everywhere would break creation in those views. I compare with `t <= 0.0f` rather than `t < 0.0f` because an eye lying exactly on the grid gives zero, and every cursor position would then map to the eye itself. Treating that as a miss is more sensible than placing the helper at the camera.

More misses make the second problem matter more. On a miss, `proc` returns `CREATE_ABORT` for the first press and `CREATE_CONTINUE` for everything else, including the second press. A user who drags past the horizon and presses to finish would find creation still running. For `MOUSE_POINT` with `point` 1 and no plane point, the present result is `CREATE_CONTINUE`, and it becomes `CREATE_STOP`. Aborting instead would probably discard an object that the user has already placed, while stopping keeps it at the last size set. If no move has hit the grid since the first press, the size simply stays as that press left it. Missed moves still continue. The same rule covers a null viewport, since `proc` handles that case together with a miss. I put the rule in a small function beside `OnPoint`, so that the two outcomes of a cursor position read side by side.

Creation driven by a ready plane point does not go through the ray, so existing tests that call `CreationPoint` and expect `CREATE_STOP` on the second press should be unaffected. New tests should pin down an upward perspective ray on the first press, on a move and on the second press, expecting abort, continue with the size unchanged, and stop. An orthographic view whose quotient is negative should still produce a hit. Those tests need a viewport with a controllable transform, and whether the test host offers one still has to be checked.

@@ -273,11 +273,16 @@
     if (msg == MOUSE_ABORT) return CREATE_ABORT;
     if (msg != MOUSE_POINT && msg != MOUSE_MOVE) return CREATE_CONTINUE;
     Point3 p;
-    // A click that misses the plane on the first press aborts, since nothing has been placed yet;
-    // later misses are just skipped.
-    if (!vpt || !PlanePoint(*vpt, m, p))
-      return msg == MOUSE_POINT && point == 0 ? CREATE_ABORT : CREATE_CONTINUE;
+    if (!vpt || !PlanePoint(*vpt, m, p)) return OnMiss(msg, point);
     return OnPoint(msg, point, p, mat);
+  }
+  /// The rule when the cursor gives no point on the construction plane.
+  int OnMiss(int msg, int point) {
+    // A move off the plane is skipped, so the object keeps the size it has.
+    if (msg != MOUSE_POINT) return CREATE_CONTINUE;
+    // The first press aborts, since nothing has been placed yet. A later press ends creation as it
+    // does on the plane, with the size that is already set.
+    return point == 0 ? CREATE_ABORT : CREATE_STOP;
   }
   /// The rule on a construction-plane point p.
   int OnPoint(int msg, int point, const Point3& p, Matrix3& mat) {
@@ -321,10 +326,16 @@
       origin = view_to_world.GetTrans();
       dir = view_to_world.VectorTransform(Point3(sx * per_px, sy * per_px, -1.0f));
     }
-    // A ray parallel to the plane never meets it. Otherwise t = -origin.z / dir.z, so origin z 10
-    // and dir z -2 give t 5; z is then set to exactly 0 to drop rounding.
+    // A ray parallel to the plane never meets it. Otherwise origin z 10 and dir z -2 give t 5.
     if (std::fabs(dir.z) < 1e-6f) return false;
-    out = origin + dir * (-origin.z / dir.z);
+    const float t = -origin.z / dir.z;
+    // A perspective ray starts at the eye, so with t negative the plane is met behind the viewer,
+    // as when the cursor is above the horizon; t 0 is an eye on the plane itself. Neither is a
+    // point under the cursor. An orthographic ray starts on the view plane, which may lie on
+    // either side of the grid, so any t is a hit there.
+    if (vpt.IsPerspView() && t <= 0.0f) return false;
+    out = origin + dir * t;
+    // Set to exactly 0 to drop rounding.
     out.z = 0.0f;
     return true;
   }
